The payout ratio chart in the docs is hard to read. Its count axis is labelled only at 0 and at the largest count, so the height of any other bar has to be guessed. When the library has few ratios, the image is too narrow and part of the legend falls off its left edge. The chart should have evenly spaced round counts with light grid lines on an axis that ends on a round count, the total above each bar, and enough width for title and legend however few ratios there are. The Markdown summary stays as it is.

The chart exists so that a reader of the docs can see how many results are stored for each payout ratio. At present, the count axis carries two labels: `most` next to the top and 0 next to the bottom. Every bar is scaled with `chartHeight / most`, so a bar that is neither full height nor empty has no number near it. The reader has to estimate its count from the picture.

The second problem is the width. It is `left` plus 36 per ratio plus 20, with no lower bound, while the legend is positioned from the right edge at `width - 190`, `width - 176`, `width - 90` and `width - 76`. With one ratio, `width` is 106, so the first legend swatch lands at x = -84 and its text at x = -70, which is outside the image. The title probably starts at `left` on the same line, so a chart that is only a little wider would still have the two running into each other.

For the axis I want round steps. Dividing `most` into a fixed number of equal parts would need less code, but for a `most` of 48 it gives labels such as 9.6 or forces rounded labels that no longer match their lines. Instead, `TickStep` picks the smallest step from the series 1, 2, 5, 10, 20, 50 and so on that reaches `most` in at most five steps. The labels are then always whole counts that are easy to read.

The axis then has to end on a tick. I round `most` up to the next multiple of the step and call that `axisTop`. The alternative is to keep `most` at the full height and draw only the ticks that fit below it, but then the tallest bar ends above the last grid line, with nothing to compare it to. The cost of rounding up is that the tallest bar no longer always fills the chart. That is a visible change, and I accept it because the total above the bar now states its count.

Rounding needs some care in the stacked bars. Today both parts are rounded down separately, so their sum can be a pixel lower than the height of the total count. That does not matter without grid lines, but with them the top of a bar should sit where its total belongs. I therefore compute the height of the total, and the bonus part gets what remains after the plain part. A ratio without bonus results still gets a `bonus` of 0 and no second rectangle, and the full bar cannot pass the top, because its total is at most `axisTop`.

Take a library whose only ratio has 24 results without bonus. Under the present lines the image is 106 wide, the labels read 24 and 0, and the bar is 220 high. Under the new lines the step is 5, because 2 * 5 is less than 24 and 5 * 5 is not, so `axisTop` is 25. The grid lines stand at y = 260, 216, 172, 128, 84 and 40, the bar is 24 * 220 / 25 = 211 high, and its total is written at y = 45. The image is 480 wide and the legend swatches are at x = 290 and x = 390.

For a stacked case, take one ratio with 24 results of each kind and another with 7 results without bonus, so that `most` is 48. Today the two parts are 110 each and the small bar is 32 high, with only 48 and 0 beside the axis. With the new scale the step is 10 and `axisTop` is 50. The plain part is 105 high, the whole bar is 211, and the bonus part takes the remaining 106. The small bar is 30 high and carries a 7 above it.

The minimum width of 480 is an estimate of the text widths, since SVG text depends on the font the viewer picks. It puts the start of the legend at x = 290, which leaves 240 units after `left` for the title. The bound applies to charts of up to 11 ratios, because 11 ratios need 466 and 12 need 502. From 12 ratios on, the width is what it is today. The grid lines run to `width - right`, so on a padded chart they continue past the last bar, which looks better than stopping partway.

The drawing order matters as well. SVG paints later elements over earlier ones, so the grid lines have to come before the bars, and I also put them before the black axis line so that they do not cut into it. The tick labels all sit 4 units below their line, as the top label already does. This moves the 0 label from y = 260 to y = 264, still above the ratio labels at `base + 14`.

There are a few edge cases. `most` already serves as a divisor, so it is probably never below 1, and for 1 the step is 1 and the axis shows 0 and 1 as it does now. A ratio whose total is 0 gets a 0 just above the base line, which is useful to see. `TickStep` does its multiplication in 64 bits, so the search itself cannot overflow for any `int` count. The height calculation keeps the same `int` arithmetic as before, which is ample for a stored library.

The signature of `RatioChartSvg` does not change, and `tools/spingen/main.cpp` only writes the returned string to its chart file, so no caller needs work. If a rendered chart is kept with the docs, it has to be generated again, and whether a test compares the whole SVG text still has to be checked. A test should pin down the tick labels for a `most` of 24 and of 48, the bar heights from the two examples, the total above a stacked bar, and a width of 480 for one ratio but 502 for twelve.

@@ -2,7 +2,8 @@
  * Renders a spin library as text for the docs: a Markdown table followed by the longest cascade
  * and board, and a stacked SVG bar chart. Both functions group the index rows by payout ratio in a
  * std::map, so table rows and bars come out in rising order of ratio. They count result ids, not
- * index rows, and split them by the bonus flag.
+ * index rows, and split them by the bonus flag. The chart's count axis has round, evenly spaced
+ * labels and ends on the first of them that is not below the tallest bar.
  */
 #include "cascade/library_summary.h"
 
@@ -12,6 +13,24 @@
 #include <fmt/format.h>
 
 namespace Zorbel::Content {
+
+namespace {
+
+// The distance between two labelled counts on the chart's count axis: the smallest of 1, 2, 5, 10, 20, 50, ...
+// that reaches most in maxSteps steps or fewer. With most at 24 and maxSteps at 5 that is 5, because 5 steps
+// of 2 end at 10 and 5 steps of 5 end at 25.
+int TickStep(int most, int maxSteps) {
+  for (int64_t power = 1;; power *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const int64_t step = factor * power;
+      if (step * maxSteps >= most) {
+        return static_cast<int>(step);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::string SummaryMarkdown(const SpinLibrary& library, uint64_t seed) {
   std::map<int64_t, std::pair<int, int>> counts;  // ratio -> (without bonus, with bonus)
@@ -53,7 +72,13 @@
   const int chartHeight = 220;
   const int left = 50;
   const int top = 40;
-  const int width = left + static_cast<int>(counts.size()) * barWidth + 20;
+  const int right = 20;
+  // The title and the legend share the line above the chart. This is room for both, however few the bars.
+  const int minWidth = 480;
+  const int width = std::max(left + static_cast<int>(counts.size()) * barWidth + right, minWidth);
+  // The count at the top of the axis: most, rounded up to a whole number of steps.
+  const int tickStep = TickStep(most, 5);
+  const int axisTop = (most + tickStep - 1) / tickStep * tickStep;
   const int height = top + chartHeight + 50;
   std::string svg = fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\" "
@@ -65,16 +90,23 @@
       "<rect x=\"{5}\" y=\"8\" width=\"10\" height=\"10\" fill=\"#f58518\"/><text x=\"{6}\" y=\"17\">with "
       "bonus</text>\n",
       width, height, left, width - 190, width - 176, width - 90, width - 76);
+  // SVG paints in document order, so the grid lines come first and the axis and the bars cover them.
+  for (int count = 0; count <= axisTop; count += tickStep) {
+    const int y = top + chartHeight - count * chartHeight / axisTop;
+    svg += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"#dddddd\"/>\n", left - 4, y,
+                       width - right);
+    svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"end\">{}</text>\n", left - 8, y + 4, count);
+  }
   svg += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\" stroke=\"black\"/>\n", left - 4, top,
                      top + chartHeight);
-  svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"end\">{}</text>\n", left - 8, top + 4, most);
-  svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"end\">0</text>\n", left - 8, top + chartHeight);
   int x = left;
   for (const auto& [ratio, entry] : counts) {
-    // A count equal to most takes the full chart height. With most at 200, a count of 50 is 50 *
-    // 220 / 200 = 55 high. Rounding down keeps the two parts of a bar within the chart together.
-    const int plain = entry.first * chartHeight / most;
-    const int bonus = entry.second * chartHeight / most;
+    // A count equal to axisTop takes the full chart height. With axisTop at 200, a count of 50 is 50 *
+    // 220 / 200 = 55 high. The bonus part is what the plain part leaves of the total's height, so that
+    // the top of the bar agrees with the grid lines.
+    const int total = entry.first + entry.second;
+    const int plain = entry.first * chartHeight / axisTop;
+    const int bonus = total * chartHeight / axisTop - plain;
     const int base = top + chartHeight;
     // SVG counts y downwards, so a bar standing on base starts at base minus its height.
     svg += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"#4c78a8\"/>\n", x, base - plain,
@@ -83,6 +115,9 @@
       svg += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"#f58518\"/>\n", x,
                          base - plain - bonus, barWidth - 6, bonus);
     }
+    // The total stands just above the bar, the ratio below it.
+    svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n", x + (barWidth - 6) / 2,
+                       base - plain - bonus - 4, total);
     svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n", x + (barWidth - 6) / 2, base + 14,
                        ratio);
     x += barWidth;
